An image backed by a user object is read again every frame, and each read throws away its halved levels, even when the client repainted nothing or just a blinking caret. If such an image is drawn at less than half size, the next draw has to halve the whole picture again. Levels that already exist should survive a read that brings the same pixels. After a repaint that covers a small part of the picture, only the matching part of them should be recomputed. Large repaints may still rebuild lazily. The same should hold for UpdateImage, and drawn results must stay identical.

Load is where supplied pixels become the RGBA8 premultiplied picture that draws read. Its first act today is to set texture.levelsValid to false, before it has looked at a single byte. Any levels that exist are therefore stale by definition, whatever the new pixels contain. The next draw that shrinks the image by more than half then runs MakeLevels, which allocates and fills every level again.

For an image that is created once this costs nothing. It hurts for images backed by a user object, because FindImage reads those again once per frame. The client keeps the memory and may repaint it, and there is no signal that says whether it did. A static panel shown at 0.3 of its size thus gets a full set of new levels in each frame, although every level comes out with the same values as before.

Load is the one place that sees both the old and the new picture, since texture.pixels still holds the last result when the new rows arrive. So the comparison belongs there. I convert each row into a scratch row, compare it with the row that is already in the texture, and write only the span that differs. The union of those spans is the changed rectangle, and IRect with Unite already gives me the half-open type and the operation for it.

Comparing the client's raw bytes instead would need a second copy of the source, in its own format and pitch. Comparing converted pixels needs one row of at most 16384 pixels, which is 64 KiB. It also ignores source differences that do not survive conversion, such as a colour change under alpha 0 in a straight-alpha image. A hash of the source would need a place to be stored and would say only that something changed, not where.

To compare after conversion, the conversion has to be separable from the write. I move the three format cases into ConvertRow, which fills a row of texture.width pixels and touches nothing else. The arithmetic stays as it is: A8 becomes white under its coverage, BGRA8 swaps bytes 0 and 2, and straight alpha is multiplied in while alpha is kept. A8 images also have the separate alpha array. I fill its changed span from the converted row, whose four bytes all equal the coverage, so the two representations come from the same read of the client's memory.

When the rectangle is empty, Load can return at once. The opaque flag was computed from exactly these pixels, and the levels were made from them. The first load needs a thought: Allocate gives zeroed memory, and opaque starts as false. A first picture that is entirely zero compares equal and leaves opaque false, which is right because its alpha is 0. The alpha array of an A8 image starts as zeros too, so it agrees as well.

When something did change, the opaque scan still runs over the whole picture. One pixel that turns translucent clears the flag, and one that turns solid may set it. The second case cannot be decided from the changed part alone, so I leave the scan as it is.

The levels then follow the rectangle. A pixel at x contributes to exactly one pixel of the next level, the one at x / 2, and the same holds for y. The clamp for an odd last row or column does not disturb this: the doubled pixel has an even index and still lands at half of it. So a half-open range from x0 to x1 maps to x0 / 2 up to (x1 + 1) / 2. Halve gets an area to work on, and MakeLevels passes the full size of the level it has just allocated.

Take a 512 by 512 user image with all its levels, in which a caret 2 pixels wide and 16 high appears with its top left corner at (101, 40). Today the flag drops and the next shrinking draw fills all nine levels, from 256 by 256 to 1 by 1, which is 87381 pixels. With the new lines the changed rectangle is {101, 40, 103, 56}. It becomes {50, 20, 52, 28} in the first level, 16 pixels, then {25, 10, 26, 14} in the second, 4 pixels, and shrinks on from there. All nine levels together take 29 pixels. If the next frame brings the same picture, no level is touched.

The refresh is eager where the rebuild is lazy, and that is the real trade-off. An image that was shrunk once and is now drawn at full size would keep paying for levels nobody reads. The rectangle would have to be remembered to defer the work, and Texture has no field for that. So I bound the cost instead. If the rectangle covers more than half of the picture, I clear levelsValid and leave the work to the next draw that wants it, as happens today. Below that limit, the refresh costs roughly a third of the changed area, which is small beside the conversion of every pixel that Load performs anyway.

The limit is exact at the boundary. In a 4 by 4 picture, a changed rectangle of 8 pixels gives 16 against 16 and is refreshed in place, while one of 3 by 3 gives 18 and drops the levels. Two small repaints in opposite corners have a bounding rectangle as large as the picture and also drop them. That is no worse than today, and a list of rectangles is more machinery than I want here.

Threads need a look, because level memory is now rewritten instead of being replaced. For user images Load runs in FindImage under mutex_, at the first use in a frame, and it already overwrites texture.pixels in place. A painter that still held last frame's picture would be in trouble today for the same reason. UpdateImage overwrites pixels in place as well, so the same rule covers the levels. If levelsValid is already false, UpdateLevels leaves them alone, so it never patches levels that are stale for another reason.

UpdateImage goes through Load and gets the same treatment without any change of its own. Its callers notice nothing except less work. The values in a refreshed level must equal those of a full rebuild bit for bit, because the same Halve runs on the same inputs and every pixel outside the rectangle has unchanged inputs.

That equality is what a test should pin down. It can create an image of odd size, say 37 by 21, ask FindLevel for a small scale, update a few pixels including the last row and column, and compare each level with that of a second image created from the final pixels. It should repeat this for A8, BGRA8 with straight alpha and a flipped image, and for a repaint of more than half the picture. An identical update should leave the levels and opaque as they were, and a single translucent pixel should clear opaque.

@@ -2,7 +2,9 @@
  * Keeps images and surfaces in maps by id. CreateImage and UpdateImage convert supplied pixels
  * through Load, and images backed by a user object are read again at most once per frame in
  * FindImage. FindLevel builds halved levels lazily under mutex_ when a draw shrinks an image by
- * more than half. Surfaces are pixel buffers tagged with an owner; RetireOwner and RetireImages
+ * more than half. Load finds out which pixels changed and refreshes existing levels just there, or
+ * leaves them to be built anew when the change spans more than half of the picture.
+ * Surfaces are pixel buffers tagged with an owner; RetireOwner and RetireImages
  * only queue ids under retiredMutex_, and DropRetired destroys them later.
  */
 #include "fresco/cpu/resources.h"
@@ -18,13 +20,14 @@
            width * height * 4 <= kMaxImageBytes;
 }
 
-// The mean of 2 by 2 pixels; an odd last row or column counts twice.
-void Halve(const PixelBuffer& from, PixelBuffer* to) {
-    for (int y = 0; y < to->height(); ++y) {
+// Fills the pixels of `to` that lie in `area`, each with the mean of 2 by 2 pixels of `from`; an
+// odd last row or column of `from` counts twice.
+void Halve(const PixelBuffer& from, PixelBuffer* to, const IRect& area) {
+    for (int y = area.y0; y < area.y1; ++y) {
         const uint32_t* a = from.Row(y * 2);
         const uint32_t* b = from.Row(std::min(y * 2 + 1, from.height() - 1));
         uint32_t* out = to->Row(y);
-        for (int x = 0; x < to->width(); ++x) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const int x0 = x * 2, x1 = std::min(x * 2 + 1, from.width() - 1);
             // Two 16-bit lanes per word, channels 0 and 2 in even, 1 and 3 in odd; four bytes add
             // up to at most 1020, plus 2 for rounding, so no lane overflows. Values 1, 2, 2, 2
@@ -50,9 +53,52 @@
     while (from->width() > 1 && from->height() > 1 && texture.levels.size() < 15) {
         PixelBuffer next;
         if (!next.Allocate((from->width() + 1) / 2, (from->height() + 1) / 2)) break;
-        Halve(*from, &next);
+        Halve(*from, &next, {0, 0, next.width(), next.height()});
         texture.levels.push_back(std::move(next));
         from = &texture.levels.back();
+    }
+}
+
+// Brings levels that exist in step with the pixels, of which those in `changed` are new.
+void UpdateLevels(Texture& texture, IRect changed) {
+    if (!texture.levelsValid) return;
+    const PixelBuffer* from = &texture.pixels;
+    // A change of more than half of the picture is left to MakeLevels, which runs only when a draw
+    // asks for a level.
+    const int64_t changedPixels = int64_t(changed.Width()) * changed.Height();
+    if (changedPixels * 2 > int64_t(from->width()) * from->height()) {
+        texture.levelsValid = false;
+        return;
+    }
+    for (PixelBuffer& level : texture.levels) {
+        // The pixel at x goes into the one at x / 2 of the next level: columns 5, 6 and 7, which
+        // are x0 = 5 and x1 = 8, give columns 2 and 3, which are x0 = 2 and x1 = 4.
+        changed = {changed.x0 / 2, changed.y0 / 2, (changed.x1 + 1) / 2, (changed.y1 + 1) / 2};
+        Halve(*from, &level, changed);
+        from = &level;
+    }
+}
+
+// Turns one source row of texture.width pixels into RGBA8, premultiplied.
+void ConvertRow(const Texture& texture, const uint8_t* from, uint32_t* out) {
+    if (texture.sourceFormat == uint32_t(PixelFormat::A8)) {
+        // As a picture it is white under that coverage.
+        for (uint32_t x = 0; x < texture.width; ++x)
+            out[x] = from[x] * 0x01010101u;
+        return;
+    }
+    std::memcpy(out, from, size_t(texture.width) * 4);
+    if (texture.sourceFormat == uint32_t(PixelFormat::BGRA8)) {
+        for (uint32_t x = 0; x < texture.width; ++x) {
+            // Swaps bytes 0 and 2.
+            out[x] = (out[x] & 0xFF00FF00) | (out[x] >> 16 & 0xFF) | (out[x] & 0xFF) << 16;
+        }
+    }
+    if (texture.flags & kImageStraightAlpha) {
+        for (uint32_t x = 0; x < texture.width; ++x) {
+            // Multiplies the three colour channels by alpha and keeps alpha.
+            out[x] = (ScalePixel(out[x] & 0x00FFFFFF, out[x] >> 24) & 0x00FFFFFF) | (out[x] & 0xFF000000);
+        }
     }
 }
 
@@ -94,40 +140,42 @@
 }
 
 void Resources::Load(Texture& texture, const uint8_t* pixels, size_t pitch) {
-    // New pixels make any levels stale.
-    texture.levelsValid = false;
+    // Each row is converted here first and then compared with the one that the texture holds.
+    Vector<uint32_t> converted(texture.width);
+    const uint32_t* row = converted.data();
+    // Bounds of all pixels that differ.
+    IRect changed;
     const bool flipped = texture.flags & kImageFlippedVertically;
     for (uint32_t y = 0; y < texture.height; ++y) {
         const uint8_t* from = pixels + size_t(flipped ? texture.height - 1 - y : y) * pitch;
+        ConvertRow(texture, from, converted.data());
+        uint32_t* out = texture.pixels.Row(int(y));
+        if (std::memcmp(out, row, size_t(texture.width) * 4) == 0) continue;
+        // The rows differ somewhere, so both searches stop inside the row.
+        int x0 = 0, x1 = int(texture.width);
+        while (out[x0] == row[x0])
+            ++x0;
+        while (out[x1 - 1] == row[x1 - 1])
+            --x1;
+        std::memcpy(out + x0, row + x0, size_t(x1 - x0) * 4);
         if (texture.sourceFormat == uint32_t(PixelFormat::A8)) {
-            std::memcpy(texture.alpha.data() + size_t(y) * texture.width, from, texture.width);
-            // As a picture it is white under that coverage.
-            uint32_t* out = texture.pixels.Row(int(y));
-            for (uint32_t x = 0; x < texture.width; ++x)
-                out[x] = from[x] * 0x01010101u;
-            continue;
+            // All four bytes of a converted pixel are its coverage.
+            uint8_t* alpha = texture.alpha.data() + size_t(y) * texture.width;
+            for (int x = x0; x < x1; ++x)
+                alpha[x] = uint8_t(row[x] & 0xFF);
         }
-        uint32_t* out = texture.pixels.Row(int(y));
-        std::memcpy(out, from, size_t(texture.width) * 4);
-        if (texture.sourceFormat == uint32_t(PixelFormat::BGRA8)) {
-            for (uint32_t x = 0; x < texture.width; ++x) {
-                // Swaps bytes 0 and 2.
-                out[x] = (out[x] & 0xFF00FF00) | (out[x] >> 16 & 0xFF) | (out[x] & 0xFF) << 16;
-            }
-        }
-        if (texture.flags & kImageStraightAlpha) {
-            for (uint32_t x = 0; x < texture.width; ++x) {
-                // Multiplies the three colour channels by alpha and keeps alpha.
-                out[x] = (ScalePixel(out[x] & 0x00FFFFFF, out[x] >> 24) & 0x00FFFFFF) | (out[x] & 0xFF000000);
-            }
-        }
-    }
+        changed = Unite(changed, {x0, int(y), x1, int(y) + 1});
+    }
+    // The same picture again: opaque and the levels still hold. It is also right for a new texture,
+    // which starts as zeros and not opaque.
+    if (changed.IsEmpty()) return;
     // Only the alpha byte is set; it stays 255 only if every pixel has alpha 255.
     uint32_t all = 0xFF000000;
     const size_t count = size_t(texture.width) * texture.height;
     for (size_t i = 0; i < count; ++i)
         all &= texture.pixels.pixels()[i];
     texture.opaque = (all >> 24) == 255;
+    UpdateLevels(texture, changed);
 }
 
 void Resources::CreateImage(const CreateImageRecord& record, const void* pixels, size_t size) {
